When a page's controls need more room, the property sheet grows to the right and downwards from where it stands, and nothing checks the screen. A sheet near the bottom edge can push its OK, Cancel, Apply and Help buttons out of sight, and a page larger than the screen leaves them unreachable wherever the sheet is dragged. A sheet that changes size for a page should end up inside the free area of its screen. A page too big for that area should scroll, with the buttons still in view. A sheet that keeps its size should stay where it is.

Activated creates the page and queues FitPage with a zero timer. FitPage refreshes the layouts, reads minimumSizeHint and calls resize(size().expandedTo(need)) when the sheet is too small in either direction. Neither function asks which screen the sheet is on or how much of it is free. Because resize keeps the top left corner in place, all the growth goes to the right and downwards.

That direction is the bad one for this dialog, because the button row lies below the tabs. The sheet is also placed before its first page exists: showEvent runs QDialog::showEvent first and activates the page afterwards. A position that suits the empty sheet therefore says little about the filled one.

Take a free area of 1920 by 1040 starting at 0,0, and ignore the window frame. A sheet of 400 by 300 stands at 900,700, and its page needs 350 by 380. Today it becomes 400 by 380, so it reaches down to 1080, which is 40 pixels below the free area. That is enough to hide most of a button row. With the new behaviour the size is the same, but the top moves to 660 and the sheet ends exactly at the edge.

Moving is not enough when the page itself is too large. With a free area of 1366 by 728 and a need of 500 by 900, no position shows the whole sheet. Limiting the resize alone does not help either, since a top-level layout in Qt imposes its minimum size on the window. The page's minimum has to stop counting towards the sheet's minimum, and a QScrollArea around the page does exactly that.

I considered putting every page into a scroll area in AddPage. It would be uniform, but a scroll area reports a small minimum size, so FitPage would no longer learn what an ordinary page needs and the sheet would stop growing for it. I therefore wrap a page only when the sheet's need exceeds the free area. Pages that fit keep their place directly on the tabs.

For the wrap I insert the scroll area at the page's index, make it current if the page was current, and then take out the old tab, which is now one position further on. In this order no neighbouring page is shown in between. Tab signals are blocked meanwhile, because a currentChanged signal would reach Activated and queue another fit. The tab text is copied from the tab, and the indices stay in step with m_pages, so GetPage returns the same page for the same index.

Three side effects of wrapping need care. QScrollArea::setWidget switches on the page's background filling, which could look wrong on a styled tab pane, so I restore the previous setting and leave the viewport unfilled. Reparenting takes the focus away from a control inside the page, so I remember that control and focus it again. If the page is already wrapped, indexOf gives -1 and the function returns without building a second scroll area.

Ownership should not change in practice. Adding a page to a QTabWidget already reparents it, and the scroll area's viewport merely becomes the new parent. CCustomizeSheet-style code that passes &m_accelPage to AddPage probably holds the page as a member, and such a page detaches itself from its parent when it is destroyed before the base class. A caller that walks up from an oversized page through parentWidget would see the difference, and that still has to be checked.

In the oversized case the scroll bars take space themselves. If only the height is short, a vertical bar would cover part of the width and force a horizontal bar as well. I add the style's scroll bar extent to both directions of the need and then bound the result by the room. For a need of 500 by 900 and an extent of 16, the sheet becomes 516 by 728 instead of 500 by 900, and the page scrolls vertically.

The layout's own minimum has another consequence: the window may already have grown when FitPage comes to compare sizes, either through activate or through a layout request handled before the timer. A test inside FitPage for whether it called resize would therefore miss growth. Activated instead records the size before EnsureCreated, and the queued call compares it with the size after FitPage. Only when the two differ is the position corrected.

This comparison also protects the user's placement. Someone who has pushed the sheet half off the screen to look at a waveform and switches between pages that already fit keeps that position. If a page does change the size, the whole sheet comes back into view. I find that reasonable, since the new controls may be in the hidden part.

The position is computed from frameGeometry, so the title bar counts, and the room for the contents is the free area less the frame. The right and bottom limits are applied first, and the left and top limits win. If a sheet is still larger than the area, its title bar remains reachable. The screen comes from the window handle, with the primary screen as a fallback. If no screen is known, both the wrapping and the move are skipped.

Two pages can be created before the first queued fit runs, for instance when OnInitDialog switches pages. The need then covers both, so the first page may be wrapped because of the second one. That is harmless, because the scroll area stretches its page and shows bars only when they are required, and the second fit then brings the sheet to its final size. One further difference is that a sheet enlarged beyond the free area can become smaller, but only when the need does not fit.

A test should place a sheet near the lower right corner of the available geometry, activate a page that needs more height, run the event loop and check that frameGeometry lies within the area. A second one should use a page with a minimum height above the screen's and check that the sheet fits, that GetPage and GetActiveIndex are unchanged and that the page keeps its full height. A third should switch between two small pages with the sheet partly off the screen and expect the same position.

@@ -2,21 +2,100 @@
  * Runs a tabbed dialog whose pages set up their controls only when first activated. Pages are
  * added, and a start page chosen, with tab signals blocked so that nothing is created early.
  * Showing the sheet activates the current page, and later tab changes arrive at Activated, which
- * creates the page and then queues FitPage to enlarge the sheet if needed. OK reaches the pages
- * created so far, whereas Apply reaches just the active one.
+ * creates the page and then queues FitPage to enlarge the sheet if needed. A sheet whose size
+ * changed that way is moved back inside its screen, and a page too big for the screen scrolls. OK
+ * reaches the pages created so far, whereas Apply reaches just the active one.
  */
 #include "platform/property_sheet.h"
 
 #include "platform/message_box.h"
 
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace plat {
+
+namespace {
+
+// The part of the window's screen that task bars and the like leave free; empty without a screen.
+QRect AvailableArea(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window so that it lies inside the area, frame included. The left and top limits win,
+// so the title bar of a window larger than the area can still be reached.
+void MoveInside(QWidget* window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top())
+        window->move(x, y);
+}
+
+// Refreshes the layouts from the page outwards, so that the minimum size is not taken from stale
+// hints.
+void RefreshLayouts(QWidget* page, QWidget* tabs, QLayout* sheetLayout)
+{
+    if (QLayout* own = page->layout())
+        own->activate();
+    page->updateGeometry();
+    tabs->updateGeometry();
+    if (sheetLayout) {
+        sheetLayout->invalidate();
+        sheetLayout->activate();
+    }
+}
+
+// Puts a scroll area in the page's place on the tabs and the page inside it, so that the page no
+// longer dictates the minimum size of the sheet.
+void ScrollPage(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;  // already inside its scroll area
+    const bool active = tabs->currentIndex() == index;
+    const bool filled = page->autoFillBackground();
+    QWidget* focus = tabs->window()->focusWidget();
+    if (focus && !page->isAncestorOf(focus))
+        focus = nullptr;
+
+    const QSignalBlocker blocker(tabs);
+    auto* scroll = new QScrollArea(tabs);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The new tab comes first and the old one goes after it, so no neighbour is shown in between.
+    tabs->insertTab(index, scroll, tabs->tabText(index));
+    if (active)
+        tabs->setCurrentIndex(index);
+    tabs->removeTab(index + 1);
+    scroll->setWidget(page);
+    // setWidget turns the filling on, which would hide the background of the tab pane.
+    page->setAutoFillBackground(filled);
+    scroll->viewport()->setAutoFillBackground(false);
+    if (focus)
+        focus->setFocus();
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {}
 
@@ -73,6 +152,7 @@
     m_tabs->blockSignals(false);
 }
 
+// Looks in m_pages and not on the tabs, where a scroll area may stand in the page's place.
 CPropertyPage* CPropertySheet::GetPage(int index) const
 {
     return index >= 0 && index < GetPageCount() ? m_pages[static_cast<size_t>(index)] : nullptr;
@@ -142,27 +222,32 @@
 {
     QDialog::showEvent(e);
     // The first page was selected with signals blocked, so it has to be activated by hand.
-    // Repeated shows are harmless because EnsureCreated runs its setup once.
+    // Repeated shows are harmless because EnsureCreated runs its setup once. On the first show the
+    // sheet was placed without the page's controls, so Activated also checks its position.
     Activated(GetActiveIndex());
 }
 
-// Refreshes the layouts from the page outwards, so that the minimum size is not taken from stale
-// hints. The sheet only grows: at 400 by 300 with a need of 350 by 380, it becomes 400 by 380.
+// While the need fits the screen, the sheet only grows: at 400 by 300 with a need of 350 by 380,
+// it becomes 400 by 380. Otherwise the page is made to scroll and the sheet is kept to the room
+// that the screen has.
 void CPropertySheet::FitPage(QWidget* page)
 {
     if (!isVisible())
         return;
-    if (QLayout* own = page->layout())
-        own->activate();
-    page->updateGeometry();
-    m_tabs->updateGeometry();
-    if (layout()) {
-        layout()->invalidate();
-        layout()->activate();
-    }
+    RefreshLayouts(page, m_tabs, layout());
     const QSize need = minimumSizeHint();
-    if (width() < need.width() || height() < need.height())
-        resize(size().expandedTo(need));
+    QSize fit = size().expandedTo(need);
+    const QRect area = AvailableArea(this);
+    const QSize room = area.size() - (frameGeometry().size() - size());
+    if (!area.isEmpty() && (need.width() > room.width() || need.height() > room.height())) {
+        ScrollPage(m_tabs, page);
+        RefreshLayouts(page, m_tabs, layout());
+        // Room for the bars, so that scrolling one way does not force scrolling the other way.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        fit = fit.expandedTo(need + QSize(bar, bar)).boundedTo(room);
+    }
+    if (fit != size())
+        resize(fit);
 }
 
 void CPropertySheet::Activated(int index)
@@ -170,10 +255,17 @@
     CPropertyPage* page = GetPage(index);
     if (!page)
         return;
+    // Taken before the controls exist: the layout may enlarge the sheet by itself ahead of FitPage.
+    const QSize before = size();
     page->EnsureCreated();
     // A page made after the sheet showed may need more room than the pages before it: once its
-    // controls show (they do from the event loop), the sheet grows to what it needs.
-    QTimer::singleShot(0, this, [this, page] { FitPage(page); });
+    // controls show (they do from the event loop), the sheet grows to what it needs. A sheet that
+    // keeps its size also keeps its place, even if the user left it partly off the screen.
+    QTimer::singleShot(0, this, [this, page, before] {
+        FitPage(page);
+        if (isVisible() && size() != before)
+            MoveInside(this, AvailableArea(this));
+    });
 }
 
 }  // namespace plat
